The five keys that select a discount rate are spelled out separately in the query's filter, in its ordering by number of keys set, in the functions' parameter list and in the values bound on each call. These lists must agree, and nothing ties them together: a key missing from the ordering would quietly pick the wrong rate. State the keys in one place so the query, parameters and bound values cannot drift apart. Function names, parameter names and order, and the rates returned must stay as they are.

The query behind the discount rate functions lives in `kTaxaDaCondicao`, a fixed text with a `%COLUNA%` mark that `taxaDaCondicao` replaces with the rate column. That text names each of the five key columns three times: twice in its `WHERE` condition and once in an `NVL2` term of the `ORDER BY`. The registration then repeats the same five keys as `P_` parameters, and the lambda repeats them once more as binds taken from `args.at(0)` to `args.at(4)`. So one list of keys is written four times, in the same order, by hand.

The copies do not fail in the same way when they disagree. A bind that the query needs but does not get raises ORA-01008, which is loud. A key left out of the `NVL2` sum raises nothing: the row that sets it just counts one key fewer and can lose to a less specific row, so the order gets a plausible but wrong rate. Two swapped `args.at` indexes would be just as quiet, because the query would compare one key's column with another key's value.

I want one table, `kChaves`, whose entries hold a key's column and its bind name. The filter and the sum come from one loop over it, the parameters from a second loop, and the binds from a third inside the lambda. The parameter name needs no field of its own, because all five are the column name with `P_` in front. The bind name does not follow from the column in the same way: `SEQUENCIAL_CONDICAO_PAGAMENTO` is bound as `CONDICAO`. I could use the column names as bind names and drop that field, but then the binds would change name for no gain in behaviour, so I keep both.

Another option is to keep the fixed text and add more marks like `%COLUNA%` for the filter and the sum. That would mean several search-and-replace steps over a template that is mostly holes. Once the key parts are generated, plain concatenation is easier to read, and the mark for the rate column can go as well. The rate name still comes only from the fixed `kTaxas` array, so no caller's text enters the SQL; the order's values stay binds.

Take `DESCONTO_ESPECIAL` for company 1, agent 7, customer 300, species 2 and payment condition 10, with two matching rows: one sets only `CODIGO_EMPRESA` to 1, the other also sets `CODIGO_CLIENTE` to 300. Today the sums are 1 and 2, and the second row's rate is returned. The generated query has the same five conditions and the same five `NVL2` terms, so the sums are again 1 and 2 and the same row wins. `CLIENTE` is still bound to the third argument, 300, because `CODIGO_CLIENTE` is the third entry of the table.

The order of the entries now carries meaning, since it fixes the positions of the parameters and therefore which argument each bind receives. I say so in the comment on the table. The SQL text itself differs from today's only in spacing, where the fixed text pads its continuation lines; the conditions, the descending sum, the tie-break on `ID_TAXA_CONDICAO_DESCONTO` and the one-row limit are the same. An empty result still gives 0, and a null rate still becomes 0 through `NVL`.

A test should pin the quiet failures. For each key, insert a row with no keys and a row that sets just that key, giving the keyless row the lower identifier, and check that the keyed row's rate is returned for a matching order and the keyless row's rate for any other. Using five different argument values would also expose a swapped position. One more case with two rows of equal sum should confirm that the lower `ID_TAXA_CONDICAO_DESCONTO` wins.

@@ -6,6 +6,8 @@
 // one with the most keys set; no row, or a null rate, gives 0.
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/erpdb/Connection.h"
 #include "platform/erpdb/packages/Packages.h"
@@ -14,28 +16,37 @@
 
 namespace {
 
-constexpr const char* kTaxaDaCondicao =
-    "SELECT NVL(%COLUNA%, 0) FROM QUARN_VEN.TAXA_CONDICAO_DESCONTO"
-    " WHERE (CODIGO_EMPRESA IS NULL OR CODIGO_EMPRESA = :EMPRESA)"
-    "   AND (CODIGO_REPRESENTANTE IS NULL OR CODIGO_REPRESENTANTE = :REPRESENTANTE)"
-    "   AND (CODIGO_CLIENTE IS NULL OR CODIGO_CLIENTE = :CLIENTE)"
-    "   AND (ID_ESPECIE_COBRANCA IS NULL OR ID_ESPECIE_COBRANCA = :ESPECIE)"
-    "   AND (SEQUENCIAL_CONDICAO_PAGAMENTO IS NULL OR SEQUENCIAL_CONDICAO_PAGAMENTO = :CONDICAO)"
-    " ORDER BY NVL2(CODIGO_EMPRESA, 1, 0) + NVL2(CODIGO_REPRESENTANTE, 1, 0)"
-    "        + NVL2(CODIGO_CLIENTE, 1, 0) + NVL2(ID_ESPECIE_COBRANCA, 1, 0)"
-    "        + NVL2(SEQUENCIAL_CONDICAO_PAGAMENTO, 1, 0) DESC, ID_TAXA_CONDICAO_DESCONTO"
-    " FETCH FIRST 1 ROWS ONLY";
+// A key of a rate row: its column and the bind that carries the order's value. The functions
+// take the keys in the order of kChaves, each as the parameter P_<column>.
+struct Chave {
+    const char* coluna;
+    const char* bind;
+};
 
-std::string taxaDaCondicao(const std::string& coluna) {
-    std::string sql = kTaxaDaCondicao;
-    const std::string marca = "%COLUNA%";
-    sql.replace(sql.find(marca), marca.size(), coluna);
-    return sql;
+constexpr std::array<Chave, 5> kChaves = {{{"CODIGO_EMPRESA", "EMPRESA"},
+                                           {"CODIGO_REPRESENTANTE", "REPRESENTANTE"},
+                                           {"CODIGO_CLIENTE", "CLIENTE"},
+                                           {"ID_ESPECIE_COBRANCA", "ESPECIE"},
+                                           {"SEQUENCIAL_CONDICAO_PAGAMENTO", "CONDICAO"}}};
+
+std::string taxaDaCondicao(const std::string& taxa) {
+    std::string filtro;
+    std::string preenchidas;  // how many keys the row sets
+    for (const Chave& chave : kChaves) {
+        const std::string coluna = chave.coluna;
+        filtro += (filtro.empty() ? " WHERE (" : " AND (") + coluna + " IS NULL OR " + coluna +
+                  " = :" + chave.bind + ")";
+        preenchidas += (preenchidas.empty() ? "NVL2(" : " + NVL2(") + coluna + ", 1, 0)";
+    }
+    return "SELECT NVL(" + taxa + ", 0) FROM QUARN_VEN.TAXA_CONDICAO_DESCONTO" + filtro +
+           " ORDER BY " + preenchidas + " DESC, ID_TAXA_CONDICAO_DESCONTO FETCH FIRST 1 ROWS ONLY";
 }
 
 }  // namespace
 
 void registerPkgCondicaoDesconto(RoutineRegistry& registry) {
+    std::vector<Parameter> parametros;
+    for (const Chave& chave : kChaves) parametros.push_back(in(std::string("P_") + chave.coluna));
     static const std::array<const char*, 6> kTaxas = {
         "DESCONTO_PROMOCIONAL",  "DESCONTO_PROMOCIONAL_ATE", "DESCONTO_ESPECIAL",
         "DESCONTO_ESPECIAL_ATE", "DESCONTO_FINANCEIRO",      "DESCONTO_FINANCEIRO_ATE"};
@@ -43,14 +54,12 @@
         const std::string sql = taxaDaCondicao(taxa);
         registry.addFunction(
             std::string("QUARN_VEN.PKG_CONDICAO_DESCONTO.") + taxa,
-            {in("P_CODIGO_EMPRESA"), in("P_CODIGO_REPRESENTANTE"), in("P_CODIGO_CLIENTE"),
-             in("P_ID_ESPECIE_COBRANCA"), in("P_SEQUENCIAL_CONDICAO_PAGAMENTO")},
+            parametros,
             [sql](RoutineContext& ctx, const Arguments& args) -> Value {
-                Result r = ctx.connection().execute(sql, {{"EMPRESA", args.at(0)},
-                                                          {"REPRESENTANTE", args.at(1)},
-                                                          {"CLIENTE", args.at(2)},
-                                                          {"ESPECIE", args.at(3)},
-                                                          {"CONDICAO", args.at(4)}});
+                Binds binds;
+                for (std::size_t i = 0; i < kChaves.size(); ++i)
+                    binds.push_back({kChaves[i].bind, args.at(i)});
+                Result r = ctx.connection().execute(sql, binds);
                 if (r.rows.empty()) return Value(std::int64_t{0});
                 return r.rows.front().front();
             });
